When a configured PostgreSQL query is a statement that yields no result set, such as an UPDATE, a COPY or only a comment, the failure says nothing useful: its text is empty, and for a COPY the call does not come back at all. Query should fail promptly with a text that says what the statement was. After a COPY the connection may be closed. Messages for statements the server rejects stay as they are.

Query accepts a first result only when its status is PGRES_SINGLE_TUPLE or PGRES_TUPLES_OK. Everything else goes through one branch, which builds the error from resultError and then calls Drain. That suits a statement the server rejected, because libpq then has a message to give. The same branch also receives statements that succeeded without producing rows, and for those libpq's result error message is an empty string. The caller gets an Error that is set but has no text. A user can write the query text freely, so this is a plausible configuration mistake, and the person who made it gets no hint.

COPY is worse. While a connection is in the copy state, PQgetResult keeps returning another PGRES_COPY_OUT or PGRES_COPY_IN result instead of the null that ends a command. Drain is there to read results until that null, so it probably never finishes, and the error built just before it is never returned. A better text alone would therefore not help this case; the branch also has to stop draining.

I put the choice of text in a helper, refusedResult, which switches on the status. For PGRES_COMMAND_OK it quotes the command tag from PQcmdStatus, because the tag names the statement and, for an UPDATE, gives the number of rows it changed. That matters here, since the statement has already run by the time Query refuses it. PGRES_EMPTY_QUERY and the two copy states get fixed texts, and every other status still goes to resultError, so a syntax error reads as it does now. I leave resultError itself alone, because it may serve other places where these texts would be wrong. For a COPY, I close the connection. Reading the copy data to its end would keep the connection usable, but it could transfer a whole table only to discard it, and a COPY from the client would additionally need its own ending sequence. The error is built before Close, and a PGresult stays valid after PQfinish, so the order is safe.

Take an UPDATE that changes three rows. Today Query returns an error with an empty text; afterwards the text is: the query does not return rows (the server completed it as "UPDATE 3"). The connection is still drained, so it can take another query. With COPY logs TO STDOUT, today's call stays in Drain; afterwards it returns the COPY text, and a later Query on that connection fails because it is closed. A SELECT that matches no rows arrives as PGRES_TUPLES_OK and does not enter this branch.

A test needs a live server. It should pin the tag in the UPDATE error and a successful SELECT on the same connection afterwards, the text for a query that is only a comment, and a COPY in each direction that returns its error instead of hanging. One rejected statement should confirm that the server's own message still comes through.

@@ -52,6 +52,23 @@
   std::string s = PQresultErrorMessage(res);
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Why a first result without rows is refused. libpq has a message only for a statement that failed;
+// one that succeeded but has no rows to give is described here.
+Error refusedResult(PGresult* res) {
+  switch (PQresultStatus(res)) {
+    case PGRES_COMMAND_OK:
+      // The command tag, such as "UPDATE 3", also tells what the statement has already changed.
+      return Errorf("the query does not return rows (the server completed it as \"{}\")", PQcmdStatus(res));
+    case PGRES_EMPTY_QUERY:
+      return Error::New("the query holds no statement");
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_IN:
+      return Error::New("the query is a COPY, which cannot be read as rows");
+    default:
+      return Error::New(resultError(res));
+  }
 }
 
 struct resultFree {
@@ -125,8 +142,14 @@
     // PGRES_TUPLES_OK that still describes the columns. Anything else is an error or a statement
     // that returns no rows, and is drained so that the connection can take another query.
     if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK) {
-      Error err = Error::New(resultError(first->get()));
-      Drain(ctx);
+      Error err = refusedResult(first->get());
+      // In the copy state PQgetResult returns the same status again and again, never the null that
+      // ends a drain, so the connection is given up instead.
+      if (st == PGRES_COPY_OUT || st == PGRES_COPY_IN) {
+        Close();
+      } else {
+        Drain(ctx);
+      }
       return std::unexpected(err);
     }
     return std::make_unique<pgRows>(*this, ctx, std::move(*first));
